A run started from a seed of large magnitude can save a generator state that the program then refuses to take back. With seed 20000000000, the state saved after the first deviate already holds a negative shuffle table entry, so `random_source::reachable` returns false for it. Larger seeds also push the second generator and the last output out of range, and some of their deviates sit at the maximum.

A state saved after drawing from any seed should pass `reachable`. Ordinary seeds must keep their streams. Seeds whose second generator leaves its range today may get a different, correct stream.

The weakness is in how `textbook_ran2` reduces its products. It computes each product in Schrage's form and, when the result is negative, adds the modulus once. That is enough when the input is near the range of a 32-bit generator. However, `idum_` is a 64-bit value built from the seed by setting bit 31, so it can be far larger than `IM1`.

For the first generator, the subtracted part is `k * IR1` with `k = s / IQ1`. Once `k` reaches 175865, which means `s` of about 9.4e9, that part can exceed `IM1`, and one addition can then leave a negative result. The present code stores the result both in `idum_` and, through `iv_[j] = s`, in the shuffle table. `reachable` permits a negative `idum`, but it refuses any table entry below zero.

Seed 20000000000 shows it. Bit 31 is already set in that number, so `idum_` starts at exactly 20000000000. Then `k` is 372661, the remainder is 29452, and Schrage's form gives -3372071143. One addition of `IM1` makes it -1224587580, which goes into `iv_[0]` because `iy_` starts at zero. A state saved at that point is refused, although the generator itself produced it.

Larger seeds do more harm. Seed 1000000000000 leaves `idum_` at -224438129788 after the first deviate, so the next call restarts and sets `idum2_` to 224438129788. The second generator's step gives -15381668288, and one addition of `IM2` makes that -13234184889. Subtracting this from a table entry puts `iy_` far above `IM1`. The deviate is then capped at `RNMX`, and the state no longer belongs to ran2.

The checkpoint code calls `saved()` on the chain's source, and the range check on a checkpoint calls `reachable` on the state it holds. So this probably surfaces as a checkpoint that is written without complaint and rejected when the run is resumed. That is the worst moment to find out, because the work done up to then depends on the file.

Loosening `reachable` is the tempting shortcut, and I don't want it. Its bounds describe what the next step needs, and accepting a negative second generator would only carry wrong values into the resumed run. Refusing large seeds in the constructor would turn input that is accepted today into an error. The arithmetic is what falls short, so I fix it there and leave the conditions in `reachable` as they are.

I split the calculation into two small functions. `schrage` returns the unreduced product, and `residue` brings a value into 0 to m - 1 however many moduli it is away. The first cannot overflow for any `int64_t`, because `r` is less than a quarter of `q` for both generators. For a product strictly between -m and m, `residue` gives exactly what the single addition gives, so ordinary values are untouched. With the example above, the table entry becomes 922895983.

The first generator needs more care. If I reduced `idum_` fully as well, seed 20000000000 would no longer restart on its second deviate, and its whole later stream would change. That stream is well defined today, and people reproduce runs by seed. So `idum_` keeps the textbook's single addition and may still go negative, while the table receives the full residue of the same product. Whenever the two differ, `idum_` is negative, and the restart on the next call rewrites the table before reading it. The stream therefore never sees the difference.

The second generator can be reduced fully. The single addition is already complete for inputs below about 3e10, so nothing changes there. Above that the results do change, and this is one visible difference in the deviates. In the second example `idum2_` becomes 1798198904 instead of -13234184889. A restored state whose `idum2` is that large gets the same correction.

The warm-up loop in the restart also needs the full residue. It discards eight steps before it fills the table, and each step shrinks an oversized value only to a bit less than a quarter. A start near 2^62 would therefore still be out of range when the first entries are written. For smaller starts, the values come into range during the discarded steps and have the same residues either way, so the table is identical.

Two boundaries matter for the claim about any seed. `INT64_MIN` cannot be negated, but its bit 31 is clear, so the constructor turns it into -9223372034707292160, which can be. At the other end, the comment on `iy_` speaks only of a settled state. With every table entry at least 0 and `idum2_` below `IM2`, the difference is at least -2147483398 from any state `reachable` accepts, so that comment should say so. It also follows that at most three textbook steps settle such a state: one may leave `idum_` negative, the restart may end at zero if the start is a multiple of `IM1`, and the restart from 1 then settles it.

A test should draw the first several deviates one at a time from seeds such as 20000000000, 1000000000000, `INT64_MAX` and `INT64_MIN`, and require `reachable(saved())` after each one. It should also restore each saved state into a second source and compare the continuation. For 20000000000, it should pin `iv[0]` at 922895983 and `idum` at -1224587580 after one deviate, which covers both the corrected table and the preserved restart. The existing comparison against the reference ran2 should keep guarding ordinary seeds. I also put the 20000000000 product into a `static_assert`, so the arithmetic is checked at compile time.

@@ -1,7 +1,9 @@
 /*
  * Produces ran2 deviates singly or ahead into a ring, and saves and restores the generator state
  * behind them. A new or restored state may lie outside the ranges the fast step needs, so draws
- * take the textbook route until settled_ turns true; the fast step then keeps it true.
+ * take the textbook route until settled_ turns true; the fast step then keeps it true. From any
+ * seed, and from any state reachable() accepts, the textbook route leaves a state reachable()
+ * accepts, so that what is saved can be restored.
  */
 #include "engine/random.h"
 
@@ -11,10 +13,34 @@
 
 namespace oligotally {
 
+namespace {
+
+// a * x in Schrage's form for the modulus m = a * q + r: congruent to the product, not yet reduced.
+// For x in 0 .. m - 1 it lies strictly between -m and m; a larger x can take it many moduli below
+// zero. With r < q / 4, as both generators have it, no x overflows.
+constexpr int64_t schrage(int64_t x, int64_t a, int64_t q, int64_t r) {
+    const int64_t k = x / q;
+    return a * (x - k * q) - k * r;
+}
+
+// The residue of x in 0 .. m - 1, however many moduli away x is.
+constexpr int64_t residue(int64_t x, int64_t m) {
+    const int64_t rest = x % m;
+    return rest < 0 ? rest + m : rest;
+}
+
+// The first generator's step from 20000000000: one addition of the modulus would leave
+// -1224587580.
+static_assert(schrage(20000000000, 40014, 53668, 12211) == -3372071143);
+static_assert(residue(-3372071143, 2147483563) == 922895983);
+
+}  // namespace
+
 random_source::random_source(int64_t clock_seconds)
     : idum_(clock_seconds | (int64_t{1} << 31)) {
     // False for every seed: with bit 31 set the first generator is negative or at least 2^31,
-    // above IM1.
+    // above IM1. INT64_MIN has bit 31 clear and becomes -9223372034707292160, so a negative first
+    // generator can always be negated.
     settled_ = settled();
 }
 
@@ -42,7 +68,8 @@
 
 bool random_source::reachable(const state& st) {
     // The bound on iy keeps the table index in range: the largest, 2147483562, over NDIV =
-    // 67108862 picks entry 31.
+    // 67108862 picks entry 31. The first generator needs no such bound: at or below zero it makes
+    // the next draw restart, which sets the second generator, iy and the table anew.
     if (st.idum == INT64_MIN || st.idum2 < 0 || st.iy < 0 || st.iy >= IM1) return false;
     for (const int64_t v : st.iv)
         if (v < 0 || v >= IM1) return false;
@@ -75,6 +102,8 @@
     return u;
 }
 
+// At most three steps settle a state reachable() accepts: the first may leave idum_ negative, the
+// restart from there may end at zero, and the restart from 1 settles.
 uint64_t random_source::draw_unsettled(uint64_t at) {
     for (; end_ <= at && !settled_; ++end_) {
         ahead_[end_ % room] = static_cast<double>(textbook_ran2());
@@ -88,27 +117,29 @@
     if (s <= 0) {
         s = s == 0 ? 1 : -s;
         idum2_ = s;
+        // The first eight steps are discarded, but they alone do not bring a start near 2^62 into
+        // range, so each step takes the full residue before the table sees it.
         for (int j = NTAB + 7; j >= 0; --j) {
-            int64_t k = s / IQ1;
-            s = IA1 * (s - k * IQ1) - k * IR1;
-            if (s < 0) s += IM1;
+            s = residue(schrage(s, IA1, IQ1, IR1), IM1);
             if (j < NTAB) iv_[j] = s;
         }
         iy_ = iv_[0];
     }
-    int64_t k = s / IQ1;
     // Schrage's form: s = 53668 gives k = 1 and -12211, then 2147471352 once IM1 is added, which
     // is 40014 * 53668.
-    s = IA1 * (s - k * IQ1) - k * IR1;
-    if (s < 0) s += IM1;
-    k = idum2_ / IQ2;
-    idum2_ = IA2 * (idum2_ - k * IQ2) - k * IR2;
-    if (idum2_ < 0) idum2_ += IM2;
-    int64_t j = iy_ / NDIV;
+    const int64_t product = schrage(s, IA1, IQ1, IR1);
+    // The first generator gets the textbook's single addition and no more: from about 9.4e9 up it
+    // can stay negative, and the next call then restarts from it. That restart is part of the
+    // seed's stream.
+    s = product < 0 ? product + IM1 : product;
+    idum2_ = residue(schrage(idum2_, IA2, IQ2, IR2), IM2);
+    const int64_t j = iy_ / NDIV;
     iy_ = iv_[j] - idum2_;
-    iv_[j] = s;
-    // From a settled state the difference is at least -2147483398, which becomes 164, so the
-    // output stays positive.
+    // The table takes the full residue. It differs from s only when s is negative, and then the
+    // restart rewrites the table before it is read.
+    iv_[j] = residue(product, IM1);
+    // The table entry is at least 0 and idum2_ below IM2, so the difference is at least
+    // -2147483398, which becomes 164, and the output stays positive.
     if (iy_ < 1) iy_ += IM1 - 1;
     float temp = static_cast<float>(AM * static_cast<double>(iy_));
     if (static_cast<double>(temp) > RNMX) return static_cast<float>(RNMX);
